The report benchmark times the PDF only with a page model that holds every page, although the renderer can also hand over each page as soon as it is complete. Nothing here shows what that mode costs, or that its memory stays flat on a city-sized list. The benchmark should also render and write the sample list to PDF page by page, at a tenth of the rows and at all of them. It should report speed, pages, file size and memory growth beside the whole-model figures. Memory lines should name the row count really run, even for tiny lists.

The benchmark exists to back up claims about memory as well as speed. Its opening comment says that the spreadsheet export streams its rows and so must not grow with them, and it puts the PDF last because the page model behind it holds every page. The spreadsheet side is therefore measured at two sizes, while the PDF side is measured only in its expensive form. The renderer makes a claim of its own: through `streamPagesTo` a report of any length is held one page at a time. That is the same kind of promise as the spreadsheet one, and this program is the natural place to put a number on it.

The obstacle is the sample layout. Its page footer prints "Sayfa No: n / m", and `streamPagesTo` returns false for a layout that prints the page count, because the count is unknown until the end. Installing a sink on the sample layout as it stands would quietly keep the whole model, and the benchmark would then measure the old path under a new name. So the streamed run needs a layout without the count, and it has to look at the returned value.

I could build a separate small layout for the streamed run, but its rows, groups and sums would differ from the sample list and the two PDF timings would no longer be comparable. Changing the sample layout itself is worse, since the tests render it too. The better choice is to take a copy of the layout and change only the page number items whose text contains "%2". `Layout` is a plain struct, and an `Item` exposes its rectangle, text, font, flags, name and rotation, so `Item::pageNumber` can rebuild each item in the same place.

For the replaced text I put a dash where the count stood. A footer template of the form "Sayfa No: %1 / %2" becomes "Sayfa No: %1 / -", so page 3 reads "Sayfa No: 3 / -". Dropping the item altogether would give the streamed run slightly less text to paint per page and so flatter it. With the dash, the number of printed items and the band heights stay the same, and the two runs should report the same number of pages. That makes the page figures in the output a cheap cross-check.

I look through the page header and the page footer only, because those are the bands where a page count belongs. If a count ever turned up in some other band, `streamPagesTo` would return false. The streamed step then prints that the layout could not be streamed and returns 0 as its rate, so the result is visibly absent rather than wrong.

Writing is the other half. `writePdf` takes a finished model with every page, so it cannot serve here. `paintPage`, however, paints one page of a model onto any painter at a given scale, and the model handed to the sink holds exactly one page, at index 0. A `QPdfWriter` with a `QPainter` on it is enough. On page 1 the sink sets the page layout from the model with zero margins and starts the painter, and on every later page it calls `newPage`. Zero margins matter, because `paintPage` expects the paper's top left corner at the painter's origin.

The scale is the writer's resolution divided by 25.4, which gives dots per millimetre. I leave the resolution at the writer's default. `writePdf` may use a different one, so I would not read much into small differences between the two file sizes; the streamed size is there to show that a complete file was written. If the painter cannot start, the step raises `ReportError`, the same exception `writePdf` raises for a file that cannot be written.

Object lifetimes need some care. The painter must be destroyed before the writer, and the renderer holds a sink that refers to both by reference. Declaring the writer first, then the painter, then the renderer gives the right order of destruction, also when an exception passes through. The last page reaches the sink only during `finish()`, so the painter is ended after that call, and the clock is read after the painter has ended. The streamed time thus covers rendering and writing together, which is the same span as `total` in the whole-model run.

The order of the steps is dictated by `peakKb`, which returns `ru_maxrss`, a high-water mark that never goes down. Anything that follows the whole-model PDF would hide under its peak, so the streamed runs have to come before it. They also come after the spreadsheet runs, whose figures then keep their present baseline. The price is that streamed growth shows only above the peak the spreadsheets left behind. The spreadsheet steps already accept the same limitation among themselves, and the growth of the whole-model run, printed on the same line, gives the reader a scale for comparison.

With the default of 100,000 rows, the program today prints three spreadsheet lines and their memory growth, and then goes on to the whole-model PDF. Afterwards it also prints a line for a streamed list of 10,000 rows, one for 100,000 rows, and the growth of each. At the very end one more line sets the streamed rate and growth beside the whole-model rate and its additional growth. The existing line with the targets of 2000 and 50000 rows per second keeps its wording and its figures. I set no target for the streamed run, since I have no basis for a number.

The small run's size is now needed by both halves, and the present code is not consistent about it. The export gets `std::max(1, rows / 10)`, but the memory line prints `rows / 10`. Started with 5 rows, the program exports 1 row in its first step and then reports the growth "for 0 rows". One constant holding the clamped value serves the export, the streamed run and both memory lines, so the same call reports 1 row. For any list of 10 rows or more the printed number is what it was.

The opening comment has to follow, because it now describes two streamed steps and gives the reason why the whole model comes last. The only new headers are those for the painter and the PDF writer. Both classes belong to Qt's GUI module, which the program already uses for `QImage`, so the build should need no further library.

This is a benchmark, so there is no assertion to add, and a limit on memory would depend on the machine. What I would check by hand is that both PDF paths report the same page count for the same rows, that the streamed growth from a tenth of the rows to all of them stays small next to the whole-model growth, and that a run with a handful of rows finishes and names 1 row for its small step. A small remainder of growth is to be expected, since the PDF writer probably keeps some bookkeeping for each page until the file is closed.

@@ -2,8 +2,12 @@
 // the same rows exported to an .xlsx file, with the peak memory after each step.
 //
 // The spreadsheet export streams its rows, so its memory must not grow with them: the export is
-// timed at 10,000 rows and then at 100,000 (and 100,000 rows of 30 columns), before the PDF,
-// whose page model does hold every page, raises the peak.
+// timed at 10,000 rows and then at 100,000 (and 100,000 rows of 30 columns).
+//
+// A report that prints no page count can hand over each page as soon as it is complete, so its
+// memory must not grow with the rows either: the list is rendered and written to a PDF file that
+// way next, at 10,000 rows and then at 100,000. The PDF made from a whole page model, which does
+// hold every page, comes last, because it raises the peak.
 //
 // Usage: bench_report_bench [rows]   (default 100000)
 
@@ -15,6 +19,8 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 
 #include <sys/resource.h>
@@ -81,6 +87,63 @@
     return rows / seconds;
 }
 
+// The layout with a dash for the page count in its page header and footer: a page handed over as
+// soon as it is complete cannot know how many will follow. Everything else stays in its place.
+report::Layout withoutPageCount(report::Layout layout)
+{
+    for (std::optional<report::Band>* band : {&layout.pageHeader, &layout.pageFooter}) {
+        if (!*band)
+            continue;
+        for (report::Item& item : (*band)->items) {
+            if (item.kind() != report::Item::Kind::PageNumber || !item.text().contains("%2"))
+                continue;
+            QString text = item.text();
+            text.replace("%2", "-");
+            item = report::Item::pageNumber(item.rect(), text, item.font(), Qt::Alignment(item.flags()))
+                       .named(item.name())
+                       .rotated(item.rotation());
+        }
+    }
+    return layout;
+}
+
+// Renders the list and writes it to a PDF file page by page, keeping no page. Returns the rows
+// per second, 0 when the layout cannot be streamed.
+double streamPdf(const report::Layout& layout, int rows, const QString& path)
+{
+    // The renderer's sink uses the painter and the painter the writer, so they go in this order.
+    QPdfWriter writer(path);
+    QPainter painter;
+    int pages = 0;
+    QElapsedTimer timer;
+    timer.start();
+    report::Renderer renderer(layout);
+    const bool streamed = renderer.streamPagesTo([&](const report::PageModel& page, int pageNumber) {
+        if (pageNumber == 1) {
+            writer.setTitle(page.title);
+            writer.setPageLayout(QPageLayout(page.pageSize, page.orientation, QMarginsF(0, 0, 0, 0)));
+            if (!painter.begin(&writer))
+                throw report::ReportError("PDF file cannot be written: " + path);
+        } else {
+            writer.newPage();
+        }
+        report::paintPage(painter, page, 0, writer.resolution() / 25.4);
+        pages = pageNumber;
+    });
+    if (!streamed) {
+        std::printf("stream %7d rows: the layout prints its page count and cannot be streamed\n", rows);
+        return 0;
+    }
+    for (int i = 0; i < rows; ++i)
+        renderer.addRow(report::SampleListReport::values(report::SampleListReport::demoRow(i)));
+    renderer.finish();
+    painter.end();
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    std::printf("stream %7d rows: %7.2f s  %9.0f rows/s  %d pages  file %6.1f MB  peak memory %6.1f MB\n", rows,
+                seconds, rows / seconds, pages, QFileInfo(path).size() / 1e6, peakKb() / 1024.0);
+    return rows / seconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -95,21 +158,32 @@
     shell::setSpreadsheetOpener([](const QString&) {});
 
     std::printf("report bench: %d rows, start peak memory %.1f MB\n", rows, peakKb() / 1024.0);
+    const int tenth = std::max(1, rows / 10);
     const long before = peakKb();
-    exportXlsx(std::max(1, rows / 10), 6, "tenth.xls");
+    exportXlsx(tenth, 6, "tenth.xls");
     const long afterTenth = peakKb();
     const double xlsxRate = exportXlsx(rows, 6, "full.xls");
     const long afterFull = peakKb();
     exportXlsx(rows, 30, "wide.xls");
     const long afterWide = peakKb();
     std::printf("xlsx  memory growth: %.1f MB for %d rows, %.1f MB more for %d rows, %.1f MB more for 30 columns\n",
-                (afterTenth - before) / 1024.0, rows / 10, (afterFull - afterTenth) / 1024.0, rows,
+                (afterTenth - before) / 1024.0, tenth, (afterFull - afterTenth) / 1024.0, rows,
                 (afterWide - afterFull) / 1024.0);
 
     QImage logo(200, 200, QImage::Format_RGB32);
     logo.fill(Qt::darkBlue);
     const report::HeaderInfo header{"Örnek Belediyesi", "Şükrü Ağaoğlu", logo, QDate(2024, 5, 17)};
     const report::SampleListReport layout(header);
+
+    const report::Layout streamable = withoutPageCount(layout.layout());
+    const long beforeStream = peakKb();
+    streamPdf(streamable, tenth, dir.filePath("stream_tenth.pdf"));
+    const long afterStreamTenth = peakKb();
+    const double streamRate = streamPdf(streamable, rows, dir.filePath("stream_full.pdf"));
+    const long afterStreamFull = peakKb();
+    std::printf("stream memory growth: %.1f MB for %d rows, %.1f MB more for %d rows\n",
+                (afterStreamTenth - beforeStream) / 1024.0, tenth, (afterStreamFull - afterStreamTenth) / 1024.0,
+                rows);
 
     QElapsedTimer timer;
     timer.start();
@@ -130,5 +204,8 @@
     const double total = renderSeconds + pdfSeconds;
     std::printf("pdf   rendering and writing together: %.0f rows/s (target 2000); xlsx %.0f rows/s (target 50000)\n",
                 rows / total, xlsxRate);
+    std::printf("pdf   page by page: %.0f rows/s, memory growth %.1f MB; every page held: %.0f rows/s, %.1f MB more\n",
+                streamRate, (afterStreamFull - beforeStream) / 1024.0, rows / total,
+                (peakKb() - afterStreamFull) / 1024.0);
     return 0;
 }
